On the User Supplied page, a point or weight entry that the grid refuses does not stop the user from switching subtest tabs or leaving the page. The old value is kept and the typed text is silently lost. The refused entry should hold the user on that tab and page until it is corrected.

Both SelectTab and CppSPUserSupplied::OnKillActive call EndEdit on the points grid and ignore its result. EndEdit returns false when the end of the edit is refused, and the editor then stays open with the typed text in it. The code goes on to store_points as if the cell had closed, so it probably reads the cell's previous text, and ValidateCurSel then judges those old weights. If they sum to 1.0, nothing stops the tab change or the page change.

Take a weight cell that holds 0.2 in a set that sums to 1.0, and suppose the user types "abc", which the points check probably refuses. Today a click on another tab stores 0.2 again, ValidateCurSel accepts the sum, and fill_points replaces the grid contents, so "abc" disappears without being corrected. With the result respected, the first function given to SwitchTab returns false, and SwitchTab selects the old tab again with the editor still open. If the user types 0.2 instead, EndEdit returns true and the path through store_points and ValidateCurSel is the same as before.

Returning false fits what both places already do, because a bad weight sum refuses the change in the same way. Cancelling the edit and carrying on would only make the loss deliberate. A message of my own is not needed either, since the grid's refusal probably informs the user already, though that still has to be checked. In OnKillActive I close both editors before store_counts, so a refusal on either grid leaves the model without a half-finished store from this call. The counts grid gets the same test because its EndEdit follows the same contract. The points editor is tested only when points_shown_ is set, so a hidden grid cannot block the page.

A test should open an editor on a weight cell, enter text that the check refuses, and call SelectTab and then OnKillActive. Both should return false, the shown tab should stay selected, and arrQuads should be unchanged. After an acceptable entry that keeps the sum at 1.0, both should succeed and the new value should reach arrQuads.

@@ -403,7 +403,9 @@
   return SwitchTab(
       tabs, shown_tab_, index, filling_,
       [this] {
-        points->EndEdit();
+        // A refused entry is still open in its cell: storing now would take the cell's old text, and
+        // filling the grid for the new tab would drop what was typed.
+        if (!points->EndEdit()) return false;
         store_points();
         return ValidateCurSel(shown_tab_);
       },
@@ -424,10 +426,13 @@
 
 bool CppSPUserSupplied::OnKillActive() {
   if (!def_) return true;
-  counts->EndEdit();
+  // Both editors are closed before anything is stored. An entry that is refused stays open and
+  // keeps the page active, so that it can be corrected instead of giving way to the old value. The
+  // points grid is asked only while it is shown, since a hidden one could not be corrected.
+  if (!counts->EndEdit()) return false;
+  if (points_shown_ && !points->EndEdit()) return false;
   store_counts();
   if (points_shown_) {
-    points->EndEdit();
     store_points();
     // quads_ reaches the model here and nowhere else on this page, after the open cell and the
     // shown tab have been stored into it.
